Dialling a host name that resolves to several addresses can fail although one of them is reachable. If an early address never answers, the attempt on it uses up the whole connect limit and the later ones are never tried.

Such a dial should move on to the next address while there is still time, within the same overall limit. Very short waits per address should be avoided, so that slow hosts keep a fair chance. It is acceptable that an address slower than its portion is given up, and that a refusal by the last address is then reported instead of a timeout.

When the host is a name, `connect_any` resolves it and hands the complete result list to `asio::async_connect`. That function tries the endpoints strictly one after another and starts the next only when the current one has failed. A refused address fails quickly, so the sequence works well for that case. An address that silently drops packets does not fail until the operating system gives up, which usually takes far longer than a dial limit.

The only time limit is the one that `dial_tcp` puts around the coroutine through `with_timeout`. It does not know which address is being tried, so when it expires it cancels everything. Take a name with two addresses, the first silent and the second listening, and a limit of 4000 ms. Today the first address holds the socket for the whole 4000 ms and the dial ends as a timeout, although the second address would have accepted at once. A typical cause would be a published IPv6 address on a network where IPv6 does not get through.

The cure is to bound each attempt separately. I replace the library's range connect with a small loop, `connect_in_turn`, which divides the time left by the number of addresses not yet finished with. In the example, and with a negligible lookup time, the first address gets about 2000 ms, is then cancelled, and the second connects with roughly half the limit to spare. The share is computed afresh before each bounded attempt, so an address that refuses immediately passes its unused time on to the others.

The alternative I considered is to run staggered attempts in parallel and keep the first that succeeds. It would lose less time, but it can open two connections to the same receiver and drop one, and the peer would see that stray connection. It also needs a rule for which of several errors to report. Trying the addresses in turn keeps at most one attempt alive, keeps the resolver's order and fits the existing `with_timeout`, so I prefer it here.

An even split has a weakness when the limit is short or the list is long. Eight addresses under 1000 ms would get 125 ms for the first one, which can cut off a distant host that is merely slow. I therefore set a floor, `kMinAttempt`, of 500 ms. With a limit of 800 ms and two addresses the even share would be 400 ms, so the floor raises it to 500 ms and about 300 ms remain for the second. With a limit of 400 ms the floor exceeds the limit, and a silent first address still ends the dial as a timeout, just as it does now. The price is that an address needing longer than its share is abandoned and not tried again, even if it would have answered within the full limit.

The last address gets no share of its own, because the outer limit already bounds it. That avoids two timers expiring at practically the same moment, with the reported result depending on which fires first. It also settles the error: if the last address stays silent, the outer race expires and the dial is a timeout, and if it refuses, its own error code is returned. So a silent first address followed by a refusing last one now reports the refusal where it used to report a timeout. An empty list must still yield `asio::error::not_found`, which is what the range connect gives, so the loop falls through to that code.

Cancellation needs care. When the outer limit expires or a caller cancels the dial, the current attempt ends, and a plain loop would treat that as a failed address and go on. After each unsuccessful bounded attempt I check `asio::this_coro::cancellation_state` and return `operation_aborted` if the dial itself was cancelled. The expiry of a share does not set that state, because it only cancels the branches of the inner race.

All attempts share the one socket in `connect_any`, passed by reference. This is safe because the race waits for both branches to finish before it returns, so no attempt outlives its turn. A cancelled attempt can leave the socket open and half connected, so `connect_one` closes it first, and `async_connect` then reopens it for the right address family. The inner races run on the executor of the coroutine, which is the strand that `detail::on_own_strand` supplies, so they need no strand of their own.

`connect_any` needs the limit as a parameter to work out a deadline, and it takes that deadline before the lookup, so a slow lookup shortens the shares. The signature of `dial_tcp` does not change, so the pairing, pull, send and probe callers compile as they are. A test should pin down a silent address followed by a listening one under a generous limit, a refusing address followed by a listening one, and a last address that refuses. The silent case probably needs a controlled resolver or a hosts entry.

@@ -2,17 +2,22 @@
  * Opens a TCP connection to a host given either as a literal address or as a name. One time limit
  * covers the name lookup and the connect together, because both run inside the single coroutine
  * that is raced against it. The nested result of that race is then flattened into a socket or a
- * DialError that keeps a timeout apart from an I/O error.
+ * DialError that keeps a timeout apart from an I/O error. A name with several addresses has them
+ * tried in turn, each but the last for a share of the time left, so that one silent address need
+ * not use up the whole limit.
  */
 #include <crvn/common/with_timeout.h>
 #include <crvn/transfer_hub/io_error_text.h>
 #include <crvn/transfer_hub/tcp_dial.h>
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "clock_wait.h"
@@ -23,7 +28,56 @@
 using Socket = asio::ip::tcp::socket;
 using DialResult = std::expected<Socket, session::IoError>;
 
-asio::awaitable<DialResult> connect_any(std::string host, std::uint16_t port) {
+// The least time an address gets before the next one is tried: an even share of a short limit
+// would cut off hosts that are only slow to answer.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// One attempt at one address. An attempt given up before may have left the socket open, so it is
+// closed first; async_connect opens it again for the address family at hand.
+asio::awaitable<std::error_code> connect_one(Socket& socket, asio::ip::tcp::endpoint endpoint) {
+    std::error_code ec;
+    socket.close(ec);
+    auto op = socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(op);
+    co_return ec;
+}
+
+// Tries the addresses in the resolver's order until one connects. When none does, the error is
+// that of the last address.
+asio::awaitable<std::error_code> connect_in_turn(Socket& socket,
+                                                 asio::ip::tcp::resolver::results_type results,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    std::size_t untried = results.size();
+    for (const auto& entry : results) {
+        auto attempt = connect_one(socket, entry.endpoint());
+        if (untried == 1) {
+            // Nothing is left to save time for: only the limit of the whole dial ends this one.
+            co_return co_await std::move(attempt);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto share =
+            std::max<std::chrono::milliseconds>(left / static_cast<int>(untried), kMinAttempt);
+        auto race = with_timeout(share, std::move(attempt));
+        const std::optional<std::error_code> result = co_await std::move(race);
+        if (result && !*result) {
+            co_return *result;
+        }
+        // A cancelled dial must not go on to the next address.
+        const auto cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() != asio::cancellation_type::none) {
+            co_return std::error_code(asio::error::operation_aborted);
+        }
+        --untried;
+    }
+    // The lookup gave no address at all.
+    co_return std::error_code(asio::error::not_found);
+}
+
+asio::awaitable<DialResult> connect_any(std::string host, std::uint16_t port,
+                                        std::chrono::milliseconds limit) {
+    // Taken before the lookup, whose time counts against the limit too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto ex = co_await asio::this_coro::executor;
     Socket socket(ex);
     std::error_code ec;
@@ -41,9 +95,8 @@
             resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, ec));
         const auto results = co_await std::move(resolve);
         if (!ec) {
-            auto op =
-                asio::async_connect(socket, results, asio::redirect_error(asio::use_awaitable, ec));
-            co_await std::move(op);
+            auto op = connect_in_turn(socket, results, deadline);
+            ec = co_await std::move(op);
         }
     }
     if (ec) {
@@ -68,7 +121,7 @@
 
 asio::awaitable<std::expected<asio::ip::tcp::socket, DialError>> dial_tcp(
     std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
-    auto connect = connect_any(std::move(host), port);
+    auto connect = connect_any(std::move(host), port, limit);
     auto race = with_timeout(limit, std::move(connect));
     auto timed = detail::on_own_strand(std::move(race));
     std::optional<DialResult> result = co_await std::move(timed);
